alerts_bench times how long a raised alert takes to become visible on both Alertmanager peers. It also brings each alert back to normal and waits for it to end, but it reports nothing about how long that takes. Slow clearing matters to an operator as much as slow raising. The table should also give the median, p99 and max of the ending latency, with the existing rows unchanged.

Each pass of the loop does two timed things, but only one of them is kept. The critical temperature gets a start point, and once until(1, start, &polls) succeeds, the elapsed milliseconds go into latencies. The return to normal goes through temperature("1", "4") and until(0, Clock::now(), nullptr). That wait is checked for success, and its duration is thrown away. If the peers drop an alert 40 ms after the normal event, the run prints nothing about it. If they take 4 s, it still prints nothing, because the only sign of trouble is the failure text about 5 s.

The measurement already happens, so I only need to record it. I set start again just before the normal temperature is raised, pass it to until, and push the elapsed time into a second vector, ended. Taking the clock before temperature() matters because the raising side does the same, so both figures include setting the values and raising the event at the provider. If that call takes 10 ms and the peers clear 40 ms after it returns, a clock read inside the until call would give 40, while the new start gives 50. A side effect is that the wait for the end now probably counts its 5 s from before the call rather than after it. This matches the raising side and only matters for a run already at the limit.

For the output I considered copying the three printf lines with another label, but the two sets of rows could then drift apart. A small lambda that takes the label's beginning and the samples prints the median, p99 and max rows for either latency. For the visible latency it builds the same label texts as today: with 200 events and a gap of 200 the median row still reads "alert visible on both peers, median (200 events 200 ms apart)". The ending rows go between the visible rows and the poll row, so the comment that calls the poll time the resolution of the figures above still holds. The poll samples still come from the raising wait alone, since until gets nullptr for the ending, and so that existing figure keeps its meaning.

The two vectors always have the same length when the loop finishes, because a failure in either half returns through cleanUp(1). The existing latencies.empty() check therefore covers ended as well, and a run with zero events still reports "nothing measured" before any percentile is taken. The normal event follows as soon as the alert is seen on both peers, without a sleep in between, so I say in the header comment where the ending time begins.

A check should run the bench with a few events and expect exit status 0, three visible rows, three ended rows and then the poll row. It should not assert any of the times, because they depend on the machine.

@@ -6,6 +6,8 @@
 // MIFs. Between two alerts the temperature returns to normal, which ends the
 // alert. Prints one table:
 //   alert visible on both peers, median / p99 / max (ms), over N events GAP ms apart
+//   alert ended on both peers, the same figures: from the normal temperature raised
+//     at the provider, as soon as the alert was visible, to the alert gone from both
 //   one poll of both peers, median (ms): the resolution of the figures above
 // Usage: alerts_bench [events (200)] [gap ms (200)]
 // Exits 1 when Alertmanager is not installed or does not start, or an alert
@@ -174,25 +176,31 @@
         }
         return seen[0] && seen[1];
     };
-    std::vector<double> latencies, polls;
+    std::vector<double> latencies, ended, polls;
     for (int n = 0; n < alerts; ++n) {
         std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
         auto start = Clock::now();
         if (!temperature("3", "16") || !until(1, start, &polls))
             return fprintf(stderr, "alerts_bench: FAILED: alert %d not on both peers within 5 s\n", n), cleanUp(1);
         latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!temperature("1", "4") || !until(0, Clock::now(), nullptr))
+        start = Clock::now();
+        if (!temperature("1", "4") || !until(0, start, nullptr))
             return fprintf(stderr, "alerts_bench: FAILED: alert %d not ended within 5 s\n", n), cleanUp(1);
+        ended.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     if (latencies.empty())
         return fprintf(stderr, "alerts_bench: FAILED: nothing measured\n"), cleanUp(1);
     printf("%-64s %10s  %s\n", "measure", "value", "unit");
-    char label[128];
-    snprintf(label, sizeof label, "alert visible on both peers, median (%zu events %d ms apart)", latencies.size(),
-             gapMs);
-    printf("%-64s %10.1f  ms\n", label, percentile(latencies, 0.5));
-    printf("%-64s %10.1f  ms\n", "alert visible on both peers, p99", percentile(latencies, 0.99));
-    printf("%-64s %10.1f  ms\n", "alert visible on both peers, max", percentile(latencies, 1.0));
+    // The three rows of one latency; the median's label tells the events and their gap.
+    auto printLatency = [gapMs](const std::string& what, const std::vector<double>& times) {
+        const std::string over =
+            " (" + std::to_string(times.size()) + " events " + std::to_string(gapMs) + " ms apart)";
+        printf("%-64s %10.1f  ms\n", (what + ", median" + over).c_str(), percentile(times, 0.5));
+        printf("%-64s %10.1f  ms\n", (what + ", p99").c_str(), percentile(times, 0.99));
+        printf("%-64s %10.1f  ms\n", (what + ", max").c_str(), percentile(times, 1.0));
+    };
+    printLatency("alert visible on both peers", latencies);
+    printLatency("alert ended on both peers", ended);
     printf("%-64s %10.1f  ms\n", "one poll of both peers, median", percentile(polls, 0.5));
     DestroyEventHandler();
     UnregisterWithSL();
